The queue source tests only check refused buffers on a source that has nothing queued. A buffer of the wrong rate or channel count can also arrive in the middle of playback, after the queue is drained, or between two accepted buffers. A refusal that disturbed the frame count, the finished state or the next frame would go unnoticed there. Please cover those situations, along with a buffer whose sample rate is 0 and a mono buffer offered to a two-channel source. Also show that a source which has refused buffers still accepts and plays a matching one.

The refusal test builds a 48000 Hz source with two channels and offers it one buffer with the wrong channel count and one with the wrong rate. It checks the two log texts, then expects a frame count of 0 and a read that returns 0 frames. All of this happens on a source that holds nothing, which is the easiest state in which to leave the queue unchanged.

The contract of `enqueue` is wider than that. It answers false, with a log line, for a channel count or rate other than the source's, and the queue is then unchanged. An application feeds this source while the audio thread reads it, so a bad buffer is most likely to turn up when good ones are already queued and partly played. That is the state I want to pin down.

The risk is concrete because of how the source keeps its books. It counts queued frames before it publishes an item, so that it does not look finished while an item is still on its way to the reader. If someone later moved that count ahead of the shape checks, a refused buffer would add frames that can never be read. `isFinished` would then stay false for good, and a player waiting for the end would probably wait forever.

The playback test already stops at a useful point: 120 of 150 frames are read and `isFinished` is false. There I offer 20 mono frames at 8000 Hz and then 10 two-channel frames at 16000 Hz, both over samples that start at 3000. Both must be refused, the count must still be 150, and the source must still be unfinished. The existing read of 40 frames then has a second job, because it must still return 30 frames, the first of them 1020.

With the present lines, a faulty `enqueue` that appended the 20 misfit frames while answering false would pass this test, since nothing is refused in it. With the new lines the count would be 170 instead of 150. The read of 40 would also return 40 frames instead of 30, ending in samples from 3000 upwards. Because the misfit values lie far from those of `a` and `b`, a failure shows at once where the stray frames come from.

The drained state deserves its own check. Once everything is read, an accepted buffer turns `isFinished` back to false, and the test already covers that with `c`. A refused buffer must not do the same. So just before `c` is built I offer the 8000 Hz misfit again, expect the source to remain finished, and expect a read of 40 to return 0.

In the refusal test I clear the captured log between attempts. The capture accumulates messages, so `contains` cannot tell which attempt produced a line unless the earlier ones are gone. After the clear, the 44100 Hz buffer must produce the sample rate text and must not produce the one about the number of channels. That gives the existing comment, which says that the rate is what turns this buffer down, a check behind it.

A rate of 0 is the plainest invalid input here, and it is worth a case because a duration is frames divided by rate. I build a matching view and set its rate to 0 with `setSampleRate`, which overwrites only that field, so the channel count and layout still fit. The expected result is a refusal with the sample rate text. Afterwards the source still has 0 frames and a duration of 0, and it still counts as finished.

The refusal test then goes on to show that the source is still usable. I refill `samples` with 1 to 64 and offer them as 32 two-channel frames at 48000 Hz. That buffer must be taken with no refusal in the log, and a read of 64 must return 32 frames. Channel 0 is every second sample, so the first output is 1 and the last, at frame 31, is 63.

Between two accepted buffers, a refusal must leave no gap. A small separate test fits this better than more steps in the playback test, which already follows a long sequence. It queues 0 to 3 and then 4 to 7, with refusals before, between and after them. Reads of 3 and then 6 frames must return 3 and 5, and the joined result must be 0 to 7. The ninth output element keeps its -1, because a read leaves what lies beyond its frames as it was.

The channel 0 test has a subtle trap of its own. `getNumberOfChannels` answers 1 because reads deliver one sample per frame, so a caller might take that as the shape to queue. The source was built for two channels, and a mono buffer is still a misfit. I offer two mono frames with the value 9 between the interleaved and the planar buffer. The existing expectation of 5 frames with the values 1 to 5 then also proves that the 9s stay out.

I considered checking a buffer that is wrong in both rate and channel count, but which message it logs would depend on the order of the checks, and the contract does not promise that order. I therefore keep each misfit wrong in one respect. The opening comment gains one sentence about what a refusal leaves alone, since several tests now rely on it. The existing checks keep their expected values, and the behaviour I add checks for is what the interface already promises.

@@ -3,7 +3,8 @@
  * Enqueue either takes a buffer or turns it down with a log line; reads then drain the accepted
  * frames in arrival order, running across the joint between two buffers. Finished means that the
  * queue is drained, so it is true before the first enqueue and turns false again when a later
- * buffer is accepted. The sample values tell which buffer a frame came from.
+ * buffer is accepted. The sample values tell which buffer a frame came from. A buffer that is
+ * turned down leaves the frame count, the finished state and the next frame read as they were.
  */
 #include <zentrova/media/AudioPlayerBufferQueueSource.h>
 
@@ -46,6 +47,12 @@
     for (unsigned i = 0; i < 120; ++i)
         ASSERT_EQ(out[i], i < 100 ? float(i) : 1000.0f + float(i - 100)) << i;
     EXPECT_FALSE(source.isFinished());
+    // A wrong rate and a wrong channel count are turned down in the middle of b.
+    std::vector<float> misfit = ramp(20, 3000.0f);
+    EXPECT_FALSE(source.enqueue(AudioBuffer<float>(1, 20, 8000, misfit.data())));
+    EXPECT_FALSE(source.enqueue(AudioBuffer<float>(2, 10, 16000, misfit.data())));
+    EXPECT_EQ(source.getNumberOfFrames(), 150u);
+    EXPECT_FALSE(source.isFinished());
     // 150 - 120 leaves 30 frames, so a request for 40 comes back short with 1020 to 1049, and that
     // short read already marks the source finished.
     ASSERT_EQ(source.read(out.data(), 40), 30u);
@@ -57,6 +64,10 @@
     out.assign(200, -1.0f);
     EXPECT_EQ(source.read(out.data(), 40), 0u);
     EXPECT_EQ(out[0], -1.0f);
+    // A buffer that is turned down does not wake the drained source.
+    EXPECT_FALSE(source.enqueue(AudioBuffer<float>(1, 20, 8000, misfit.data())));
+    EXPECT_TRUE(source.isFinished());
+    EXPECT_EQ(source.read(out.data(), 40), 0u);
     std::vector<float> c = ramp(10, 2000.0f);
     ASSERT_TRUE(source.enqueue(AudioBuffer<float>(1, 10, 16000, c.data())));
     EXPECT_FALSE(source.isFinished());
@@ -72,14 +83,54 @@
     EXPECT_FALSE(source.enqueue(AudioBuffer<float>(1, 64, 48000, samples.data())));
     EXPECT_TRUE(log.contains("[AudioPlayerBufferQueueSource] Could not enqueue buffer because the buffer's number of "
                              "channels does not match the audio player source."));
+    log.clear();
     // Two channels of 32 frames fit the same 64 samples. The channel count now matches, so the
     // rate is what turns this buffer down.
     EXPECT_FALSE(source.enqueue(AudioBuffer<float>(2, 32, 44100, samples.data())));
     EXPECT_TRUE(log.contains("[AudioPlayerBufferQueueSource] Could not enqueue buffer because the buffer's sample rate "
                              "does not match the audio player source."));
+    EXPECT_FALSE(log.contains("number of channels"));
+    // A rate of 0 is a mismatch like any other.
+    log.clear();
+    AudioBuffer<float> rateless(2, 32, 48000, samples.data());
+    rateless.setSampleRate(0);
+    EXPECT_FALSE(source.enqueue(rateless));
+    EXPECT_TRUE(log.contains("the buffer's sample rate does not match"));
     EXPECT_EQ(source.getNumberOfFrames(), 0u);
+    EXPECT_EQ(source.getDuration(), 0.0);
+    EXPECT_TRUE(source.isFinished());
     std::vector<float> out(64);
     EXPECT_EQ(source.read(out.data(), 64), 0u);
+
+    // The source is still usable: a matching buffer is taken quietly and plays. Channel 0 of
+    // frame 31 is sample 62, which is 63.
+    log.clear();
+    samples = ramp(64, 1.0f);
+    ASSERT_TRUE(source.enqueue(AudioBuffer<float>(2, 32, 48000, samples.data())));
+    EXPECT_FALSE(log.contains("Could not enqueue buffer"));
+    ASSERT_EQ(source.read(out.data(), 64), 32u);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[31], 63.0f);
+}
+
+TEST(AudioPlayerBufferQueueSource, JoinsAcceptedBuffersAcrossRefusedOnes) {
+    AudioPlayerBufferQueueSource source(16000, 1);
+    std::vector<float> a = ramp(4, 0.0f), b = ramp(4, 4.0f), misfit = ramp(4, 100.0f);
+    // Refusals before, between and after the two buffers that fit.
+    EXPECT_FALSE(source.enqueue(AudioBuffer<float>(1, 4, 8000, misfit.data())));
+    ASSERT_TRUE(source.enqueue(AudioBuffer<float>(1, 4, 16000, a.data())));
+    EXPECT_FALSE(source.enqueue(AudioBuffer<float>(2, 2, 16000, misfit.data())));
+    ASSERT_TRUE(source.enqueue(AudioBuffer<float>(1, 4, 16000, b.data())));
+    EXPECT_FALSE(source.enqueue(AudioBuffer<float>(1, 4, 44100, misfit.data())));
+    EXPECT_EQ(source.getNumberOfFrames(), 8u);
+
+    // The second read starts at the last frame of a and runs out after b.
+    std::vector<float> out(9, -1.0f);
+    ASSERT_EQ(source.read(out.data(), 3), 3u);
+    ASSERT_EQ(source.read(out.data() + 3, 6), 5u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8), ramp(8, 0.0f));
+    EXPECT_EQ(out[8], -1.0f);
+    EXPECT_TRUE(source.isFinished());
 }
 
 TEST(AudioPlayerBufferQueueSource, DeliversChannelZeroOneSamplePerFrame) {
@@ -91,6 +142,10 @@
     std::vector<float> left = {4, 5}, right = {-4, -5};
     float* planar[2] = {left.data(), right.data()};
     ASSERT_TRUE(source.enqueue(AudioBuffer<float>(2, 3, 8000, interleaved.data())));
+    // Delivering one channel does not mean taking one: a mono buffer is turned down here, and its
+    // 9s must not show up among the samples read below.
+    std::vector<float> mono = {9, 9};
+    EXPECT_FALSE(source.enqueue(AudioBuffer<float>(1, 2, 8000, mono.data())));
     // The planar buffer follows the interleaved one in the same queue. Channel 0 is every second
     // sample of the first and the whole left array of the second, giving 3 + 2 = 5 frames.
     ASSERT_TRUE(source.enqueue(AudioBuffer<float>(2, 2, false, 8000, planar)));
